The SysFs tests fill the mirror one time, after all files and links stand, and run their queries against that. They do not check what a second synchronize does, although the class promises to rebuild its tree. Please cover that. Attributes and links changed on disk should stay unseen until the next synchronize and then show up, with vanished entries gone and nothing reported twice. Synchronizing on another root should replace the old tree, and a tree emptied with deleteAll should fill again. A stale or doubled mirror would give callers wrong answers about the hardware.

The comment at the top describes the fixture's whole life: it makes files and links, calls synchronize once they all stand, and the queries then run against that mirror. It also covers the empty states before synchronize and after deleteAll. The state after a second synchronize is missing, and that is the one where a mirror can go wrong without anyone noticing.

The header makes a clear promise here. It calls the class an in-memory snapshot, says that synchronize rebuilds the tree from rootPath, and says that an attribute's contents and a link's target are read when the element is made. Two properties follow. Between two calls the answers must not move with the disk, and after the second call they must describe the disk as it is now.

A concrete fault shows why the gap matters. Suppose synchronize hung the new elements next to the old ones instead of replacing them. A tree filled one time would look perfect. After a second fill, a search for "class" with the value "notset" would probably return the same path twice, and a device that had gone would still be found. No check in the tests as they stand would notice, because they do not reach that state.

The tests belong in the existing SysFsTree fixture. It already builds a realistic tree and holds both the root path and the mirror, so a test only has to alter something on disk and call synchronize again. A separate fixture would repeat the setup for no gain. The one thing the fixture lacks is a way to take an entry away.

I therefore add a small remove helper beside the one that makes links, taking a name relative to the root as that one does. It uses std::filesystem::remove_all, which deletes a directory with its content but removes a symbolic link itself and leaves the link's target alone. That second property matters because one test replaces class/net/eth0 and must keep the device directory behind it.

The first new test makes three changes at once: it rewrites the class attribute of 0000:03:00.0 from 0x020000 to 0x030000, adds a serial attribute there, and deletes the directory 0000:03:00.1. Before the second synchronize, exists("class", "0x020000") must still be true, exists("class", "0x030000") must be false, and serial must be unknown. The deleted device must still be found through its code 0x0104, and its path must still be listed.

After the second synchronize those answers turn round. existsDeviceClass(0x0300) is true, while 0x0200 and 0x0104 find nothing, and serial has the value 12345. Checking both sides is deliberate. Checks made only afterwards would also pass for a class that read the disk on every query, and the snapshot property would stay unproven.

The same test then compares the complete list of paths for "class" with "notset": the class directory under the root and the class attribute of the remaining device, in that order. Comparing the full list, rather than asking whether a path is present, is what catches an old tree left standing beside the new one, since a doubled entry makes the lists differ.

The next case is a change of root. After synchronize(root + "/devices"), the path root + "/devices" must exist, and so must the address attribute deep below it, while root itself and root + "/class" must not. The name debug must be gone as well, and the path list must shrink to the two devices. Going back to the wider root then has to restore what was missing, so the test covers both directions.

Links need their own test because getValue passes through them. The link class/net/eth0 first leads to the net/eth0 directory of 0000:03:00.0. I replace it on disk with a link to 0000:03:00.1. Before the second synchronize, its value is still the old absolute path and the address behind it still reads aa:bb:cc:dd:ee:ff. Afterwards its value is the path of 0000:03:00.1, its class reads 0x010400, and its address is empty because that device has no such attribute.

That test goes one step further and synchronizes on root + "/class" alone. The link is still in the mirror, so its own value stays the absolute target. The target now lies outside the mirrored tree, however, so asking for the class behind the link must give an empty text. This fits getValue, which probably treats a path outside the root like a missing one. If elements of the previous tree were still reachable, 0x010400 would come back instead.

The last case starts from deleteAll. The mirror is measured at depth 6, emptied, filled again from the devices directory, and measured once more. The deepest path is then devices/pci0000:00/0000:03:00.0/net/eth0/address, five levels below its root, so the expected depth is 5. I call deleteAll explicitly here because the header does not say whether synchronize itself resets the recorded depth, and the test should not depend on an unstated detail. Two getValue checks confirm that the refilled tree also answers queries, one of them through the device link that leads back up.

I leave dirList out of these checks. The header says only that it lists a directory as tyxUtils::dirList does, which may well mean that it reads the disk directly. A check that it shows old entries before the second synchronize could then contradict its intended behaviour. The rewritten class attribute keeps the length of its old text, so the test does not depend on how a shorter file replaces a longer one.

Finally, the comment at the top has to mention that some tests change the disk or the root and synchronize again, because its current description suggests a single fill. Nothing in the class needs to change, and the tests that exist keep all their checks. Each new test gets its own temporary directory and its own mirror from the fixture, so removing a device or replacing a link in one test cannot disturb another.

@@ -2,7 +2,9 @@
  * Checks SysFs, which mirrors a directory tree in memory and answers questions about names, values
  * and paths, and the element classes it is built from. The fixture makes real files and links in a
  * temporary directory and calls synchronize once they all stand; the queries then run against that
- * mirror. Before synchronize, and again after deleteAll, the queries find nothing. Other tests
+ * mirror. Before synchronize, and again after deleteAll, the queries find nothing. Some tests
+ * change the disk or the root and synchronize again, since the mirror is a snapshot that only a
+ * further synchronize brings up to date. Other tests
  * build attributes, links and directories directly and check their text, status and ownership.
  */
 #include <gtest/gtest.h>
@@ -74,6 +76,9 @@
         fs::create_symlink(target, root + "/" + name);
     }
 
+    // Takes away a file, a link (not what it leads to) or a directory with its content.
+    void remove(const std::string& name) { fs::remove_all(fs::path(root + "/" + name)); }
+
     // Members are destroyed in reverse order, so the directory object outlives the mirror made
     // from it.
     TempDir dir;
@@ -125,6 +130,31 @@
     EXPECT_FALSE(tree.exists("tracing"));
 }
 
+// Attributes rewritten, added or taken away on disk stay unseen until the next synchronize.
+TEST_F(SysFsTree, ChangesWaitForTheNextSynchronize)
+{
+    const std::string nic = "devices/pci0000:00/0000:03:00.0";
+    const std::string storage = "devices/pci0000:00/0000:03:00.1";
+    write(nic + "/class", "0x030000\n");
+    write(nic + "/serial", "12345\n");
+    remove(storage);
+
+    EXPECT_TRUE(tree.exists("class", "0x020000"));
+    EXPECT_FALSE(tree.exists("class", "0x030000"));
+    EXPECT_FALSE(tree.exists("serial"));
+    EXPECT_TRUE(tree.existsDeviceClass(0x0104));
+    EXPECT_EQ(tree.getPaths("class", "0x010400"), std::list<std::string> { root + "/" + storage + "/class" });
+
+    tree.synchronize(root);
+    EXPECT_TRUE(tree.existsDeviceClass(0x0300));
+    EXPECT_FALSE(tree.existsDeviceClass(0x0200));
+    EXPECT_FALSE(tree.existsDeviceClass(0x0104));
+    EXPECT_TRUE(tree.exists("serial", "12345"));
+    // The whole list is compared, so an old tree left beside the new one would show.
+    std::list<std::string> expected = { root + "/class", root + "/" + nic + "/class" };
+    EXPECT_EQ(tree.getPaths("class", "notset"), expected);
+}
+
 // The search does not go on below a match, so class/class is missing from the list. The value
 // "notset" stands for no condition on the value, which lets the directory named class match too.
 // The comparison also fixes the order of the paths.
@@ -150,6 +180,24 @@
     // Links are not followed.
     EXPECT_FALSE(tree.existsPath(root + "/class/net/eth0/address"));
     EXPECT_FALSE(tree.existsPath(""));
+}
+
+// A further synchronize may name another root. The new tree then stands in place of the old one.
+TEST_F(SysFsTree, AnotherRootReplacesTheTree)
+{
+    const std::string bus = root + "/devices/pci0000:00";
+    tree.synchronize(root + "/devices");
+    EXPECT_TRUE(tree.existsPath(root + "/devices"));
+    EXPECT_TRUE(tree.existsPath(bus + "/0000:03:00.0/net/eth0/address"));
+    EXPECT_FALSE(tree.existsPath(root));
+    EXPECT_FALSE(tree.existsPath(root + "/class"));
+    EXPECT_FALSE(tree.exists("debug"));
+    std::list<std::string> expected = { bus + "/0000:03:00.0/class", bus + "/0000:03:00.1/class" };
+    EXPECT_EQ(tree.getPaths("class", "notset"), expected);
+
+    tree.synchronize(root);
+    EXPECT_TRUE(tree.existsPath(root + "/class"));
+    EXPECT_TRUE(tree.exists("debug"));
 }
 
 // Unlike existsPath, this query goes through links. For class/net/eth0/device/class it moves to
@@ -183,6 +231,28 @@
         EXPECT_EQ(tree.getValue(c.path), c.value) << c.path;
 }
 
+// Link targets belong to the snapshot too: a link replaced on disk leads to its old place until the
+// next synchronize.
+TEST_F(SysFsTree, ReplacedLinkWaitsForTheNextSynchronize)
+{
+    const std::string storage = "devices/pci0000:00/0000:03:00.1";
+    const std::string eth0 = root + "/class/net/eth0";
+    remove("class/net/eth0");
+    link("class/net/eth0", "../../" + storage);
+    EXPECT_EQ(tree.getValue(eth0), root + "/devices/pci0000:00/0000:03:00.0/net/eth0");
+    EXPECT_EQ(tree.getValue(eth0 + "/address"), "aa:bb:cc:dd:ee:ff");
+
+    tree.synchronize(root);
+    EXPECT_EQ(tree.getValue(eth0), root + "/" + storage);
+    EXPECT_EQ(tree.getValue(eth0 + "/class"), "0x010400");
+    EXPECT_EQ(tree.getValue(eth0 + "/address"), "");
+
+    // With the devices outside the mirror the link keeps its target, but leads to nothing.
+    tree.synchronize(root + "/class");
+    EXPECT_EQ(tree.getValue(eth0), root + "/" + storage);
+    EXPECT_EQ(tree.getValue(eth0 + "/class"), "");
+}
+
 TEST_F(SysFsTree, ToCoutWritesNothingAndRecordsTheDepth)
 {
     testing::internal::CaptureStdout();
@@ -199,6 +269,20 @@
     EXPECT_TRUE(tree.getPaths("class", "notset").empty());
 }
 
+TEST_F(SysFsTree, SynchronizeFillsADeletedTree)
+{
+    const std::string nic = root + "/devices/pci0000:00/0000:03:00.0";
+    tree.toCout(false, false, 0);
+    EXPECT_EQ(tree.depth(), 6);
+    tree.deleteAll();
+    tree.synchronize(root + "/devices");
+    tree.toCout(false, false, 0);
+    // devices/pci0000:00/0000:03:00.0/net/eth0/address
+    EXPECT_EQ(tree.depth(), 5);
+    EXPECT_EQ(tree.getValue(nic + "/class"), "0x020000");
+    EXPECT_EQ(tree.getValue(nic + "/net/eth0/device/class"), "0x020000");
+}
+
 TEST_F(SysFsTree, DirListAsTheUtilitiesList)
 {
     std::list<std::string> names { "kept" };
